A stored response that varies on a list field is refused when a request's list differs only in the blanks beside its commas, such as "gzip,br" against "gzip, br". Treat such requests as selecting the same response, so equivalent clients share cached documents.

Selects builds a key from the request with VaryKey and returns whether it equals m_varyKey byte for byte. The key has one line per Vary name, so a response stored for "Accept-Encoding: gzip, br" has the line "accept-encoding:gzip, br", while a client sending "gzip,br" gives "accept-encoding:gzip,br". Both say the same thing, yet the comparison returns false. The cache treats a held document that fails Selects as unusable, so the cost is a needless fetch. RFC 9111 allows a cache to ignore such whitespace when it matches the fields named by Vary.

I could strip the blanks where the key is built, but m_varyKey is probably saved with the document as well. Keys saved earlier would still hold their blanks and would stop matching even an identical request. Reducing both keys at comparison time avoids that and leaves the stored text alone. The exact comparison stays first, so an identical request matches without the extra pass.

The reduction drops blanks and tabs only directly before or after a comma, and only outside quotes. The value `"a, b"` in quotes stays different from `"a,b"`, because the blank there belongs to the value. A backslash inside quotes carries the next character along, so an escaped quote does not end the quoted part. An unclosed quote must not affect the next field, so a newline resets the quoted state. Case and element order still count: "en" and "EN" remain different variants, as do "gzip, br" and "br, gzip". The comment that says values are compared exactly becomes false and needs new wording.

With the example above, both keys reduce to "accept-encoding:gzip,br" and Selects returns true instead of false. A test should pin that pair in both directions, a tab or blank before the comma, the quoted pair that must still differ, and a changed order that must still be refused. "Vary: *" still returns false before any key is compared.

@@ -248,6 +248,26 @@
   return found ? joined : std::string("\x01");
 }
 
+// A Vary key without the blanks beside its list commas, so that "gzip, br" and "gzip,br" compare
+// equal. Blanks inside quotes belong to the value and stay.
+std::string WithoutListBlanks(std::string_view key) {
+  std::string plain;
+  bool quoted = false;
+  for (size_t at = 0; at < key.size(); ++at) {
+    const char c = key[at];
+    if (c == '"') quoted = !quoted;
+    // Each line of the key starts outside quotes, even after a quote left open.
+    if (c == '\n') quoted = false;
+    const bool listComma = c == ',' && !quoted;
+    while (listComma && !plain.empty() && IsBlank(plain.back())) plain.pop_back();
+    plain += c;
+    // An escaped quote is taken along here, so it does not end the quoted part.
+    if (quoted && c == '\\' && at + 1 < key.size() && key[at + 1] != '\n') plain += key[++at];
+    while (listComma && at + 1 < key.size() && IsBlank(key[at + 1])) ++at;
+  }
+  return plain;
+}
+
 // The corrected initial age (RFC 9111 4.2.3) of a message with `fields` received at
 // `responseTime` for a request sent at `requestTime`: an Age the message could not say as one
 // plain number makes it older than any lifetime.
@@ -398,7 +418,7 @@
 }
 
 // One line for each Vary name, in the header's order, such as "accept-language:en". Names are
-// lowered but values are compared exactly, so "en" and "EN" are different variants.
+// lowered but values keep their case, so "en" and "EN" are different variants.
 std::string CCachedResponseHeader::VaryKey(std::string_view requestBlock) const {
   std::string key;
   for (const std::string& name : m_varyNames) {
@@ -412,7 +432,9 @@
 bool CCachedResponseHeader::Selects(std::string_view requestBlock) const {
   if (m_varyStar) return false;
   if (m_varyNames.empty()) return true;
-  return VaryKey(requestBlock) == m_varyKey;
+  const std::string key = VaryKey(requestBlock);
+  // Both sides are reduced here rather than in VaryKey, so that keys archived with blanks match.
+  return key == m_varyKey || WithoutListBlanks(key) == WithoutListBlanks(m_varyKey);
 }
 
 bool CCachedResponseHeader::MatchesIfNoneMatch(std::string_view ifNoneMatch) const {
